The notice file tests leave gaps in what they prove. Where one writer waits for another, only the file's length and two player ids are checked, and after an abandoned wait only the length, so damaged text, kind or line end would pass. Notices appended inside a caller's own transaction are not covered, although a change and its notices must land or vanish together. Nor is a handle kept open while the file is replaced. The tests should compare complete records in those places and cover both situations, including a full disk partway through the caller's change.

The notice file is a plain row of 19-byte records, so the strongest statement a test can make about it is exactly which bytes it holds. Several of the present checks say less than that. I want the file tests to state the expected records in full, and then use the same vocabulary to cover two promises of the notice and journal headers that these tests leave alone.

The weakest spot is the test in which an append waits for another writer. After the join it asserts that the size is 3 * 19 and that `bytes[19 + 14]` and `bytes[38 + 14]` are 2 and 3, which are the low bytes of two player ids. Suppose the second record came out with the text "  9.00" instead of "  2.00", but still with id 2. The size is still 57, byte 33 is still 2 and byte 52 is still 3, so the present assertions accept it. A comparison with three complete records, "  1.00", "  2.00" and "  3.00" for players 1, 2 and 3, rejects it.

The abandoned wait has the same weakness in a simpler form. It only asks whether `file_size(path)` is 19. A file whose single record now belonged to player 9 would satisfy that, and the test is meant to show that nothing was written. Comparing the contents with the record for player 1 settles both the length and the bytes.

The test of successive appends already compares the second and fourth records byte for byte, but the first and third are covered only by the total size. I keep the two literal comparisons there, because they spell out the padding and the line end by hand, and I add one comparison of the whole file. With 12.5f * n the amounts are " 12.50", " 25.00" and " 37.50", followed by the date stamp.

Writing four or five of those 19-byte literals with their runs of `\0` is error-prone, so I want a small function, `diskRecord`, that builds one from text, id and kind. It must not call `encodeNotice`, since a mistake in the encoder would then appear on both sides of the comparison. It pads the text to 14 bytes, adds the id's low byte and then its high byte, then the kind, carriage return and line feed. For "  2.00", 2 and 'W' that gives the same bytes as the literal used today in the replacement test. The two literals that remain in the successive-append test keep the function itself honest.

The replacement test builds a new file and renames it over the path inline, and the full-disk test sets its transfer hook inline. Two of the new cases each need one of these two steps, so I move them into the fixture as `replaceFile` and `fillDiskAfter`. The behaviour stays as it is: the waiting writer still meets an empty replacement, and the second notice still stops after 7 bytes with `ENOSPC`, while journal writes and reads go through.

One detail of `replaceFile` matters. The rename check in the replacement test is an `ASSERT_EQ` in the test body, and at that point a `std::thread` is joinable, so a failed rename would leave the body and terminate the process. Inside a helper the fatal assertion returns only from the helper. The failure is still recorded, the test goes on to close `compactor`, and the thread is joined.

For the kept handle, `lockNoticeFile` has an optional `replaced` argument that tells the caller its handle now reads another file. The existing replacement test reaches that situation only through `appendNotice`, which has no way to pass the answer on. The new case locks and unlocks once, locks again with the path unchanged and expects `replaced` to be false, then replaces the file and expects it to be true.

The flag alone would not be enough, because the handle could still read the old inode while reporting a replacement. So the case also reads 19 bytes through the same handle and expects the record for player 2 that the replacement holds, not the "  1.00" record of the old file. It checks with `holds` that the mutex is held on the reopened file, and that `unlockNoticeFile` gives it up. I leave out what `replaced` says on the very first lock of a closed handle, because the header's wording does not settle that clearly.

The second promise is that an append joins the caller's transaction. This is what a change with several notices relies on: if it is undone, no player may be told about it. The case starts with one record, opens a `Transaction`, appends two notices and lets the scope end without `commit`. Both appends return true, yet the file must again equal what it held before. A second transaction with two other notices is then committed, and both must follow the first record in order.

A full disk inside such a transaction needs its own case, since the present one has no caller's transaction around the failing append. The first notice of the change succeeds, then the disk fills after 7 bytes of the next one. With one 19-byte record beforehand, the file would stand at 19 + 19 + 7 = 45 bytes if nothing were undone. `transactionFailed` should be true after the failed append, the caller's `commit` should return false, and the file should be back to the single 19-byte record.

I take the hook away before that `commit`, because the subject is the failure of the append and not a disk that also refuses the rollback. The journal writes gathered data before a record lock is let go inside a transaction, so the short write should happen during the append itself, while the hook is still set. One more append afterwards must land at byte 19, which shows that the failed change left neither its partial bytes nor its state behind.

In the abandoned wait I also add a check of `actionAbandoned` inside the action. `appendNotice` answers false for every kind of failure, and the header names that function as the way for a caller to learn that the wait was given up. It has to be asked before the `ActionScope` ends, so the check belongs right after the failed append. The other station keeps its lock to the end of that test, as its comment says, and I leave that alone.

All of this is test code and asks nothing new of the program. The expectations come from the headers' descriptions and from checks that already stand here, and no present check becomes weaker: where an assertion is replaced, the comparison in its place implies it. The comment at the head of the file lists the situations covered, so it has to mention the caller's transaction as well.

@@ -3,7 +3,8 @@
  * with the low one first, a kind letter, then carriage return and line feed. The first tests look
  * at the record alone, as formatted, encoded and decoded. The others append to a real file, where
  * a lock on a byte range serves as the mutex between writers. They cover what happens when the
- * mutex is held, the file is replaced, the wait is abandoned or the disk is full.
+ * mutex is held, the file is replaced, the wait is abandoned, the disk is full or the caller
+ * has a transaction of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,17 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One record as it should lie on disk. Built without encodeNotice, so that a mistake there cannot
+// appear on both sides of a comparison.
+std::string diskRecord(const std::string& text, int16_t playerId, char noticeKind) {
+    std::string bytes = text;
+    bytes.resize(14, '\0');
+    bytes += static_cast<char>(playerId & 0xFF);
+    bytes += static_cast<char>((playerId >> 8) & 0xFF);
+    bytes += noticeKind;
+    return bytes + "\r\n";
 }
 
 // The array starts out uninitialised, so the zero in its last byte must come from formatAmount,
@@ -103,6 +115,26 @@
     // Appending goes through the journal, which is kept in the scratch directory too.
     void SetUp() override { platform::useJournalIn(dir.path() + "/"); }
 
+    // Does what a compaction does: path names a new file that holds bytes, while a handle opened
+    // before still reaches the old one.
+    void replaceFile(const std::string& bytes) {
+        const std::string replacement = dir.file("new");
+        std::ofstream(replacement, std::ios::binary) << bytes;
+        ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    }
+
+    // From now on a write to the notice file moves its first limit bytes and meets a full disk,
+    // until the test takes the transfer hook away.
+    void fillDiskAfter(size_t limit) {
+        platform::setTransferHook([this, limit](const platform::SharedFile& file,
+                                                platform::Transfer transfer, uint32_t, size_t)
+                                      -> std::optional<platform::TransferFault> {
+            // Journal writes go through; only the notice file meets the full disk.
+            if (transfer == platform::Transfer::read || file.path() != path) return std::nullopt;
+            return platform::TransferFault{limit, ENOSPC};
+        });
+    }
+
     ScratchDir dir;
     std::string path = dir.file(notices::noticeFileName);
 };
@@ -121,6 +153,9 @@
     // fourth begins at 3 * 19 = 57.
     EXPECT_EQ(bytes.substr(19, 19), std::string(" 25.00\0\0\0\0\0\0\0\0\x02\0L\r\n", 19));
     EXPECT_EQ(bytes.substr(57, 19), std::string("1994/06/05-09\0\x04\0C\r\n", 19));
+    // The whole file: no append changed a record before its own.
+    EXPECT_EQ(bytes, diskRecord(" 12.50", 1, 'L') + diskRecord(" 25.00", 2, 'L') +
+                         diskRecord(" 37.50", 3, 'L') + diskRecord("1994/06/05-09", 4, 'C'));
 }
 
 TEST_F(NoticeFileTest, AnAppendWaitsForTheWholeMutex) {
@@ -143,11 +178,9 @@
     // would be where the other writer's record now lies.
     EXPECT_TRUE(notices::appendNotice(path, 3.0f, 3, 'W'));
     writer.join();
-    const std::string bytes = contents(path);
-    ASSERT_EQ(bytes.size(), 3 * 19u);
-    // Byte 14 of a record is the low byte of its player id.
-    EXPECT_EQ(bytes[19 + 14], 2) << "the other writer's notice comes first";
-    EXPECT_EQ(bytes[38 + 14], 3);
+    EXPECT_EQ(contents(path), diskRecord("  1.00", 1, 'W') + diskRecord("  2.00", 2, 'W') +
+                                  diskRecord("  3.00", 3, 'W'))
+        << "the other writer's notice comes first";
 }
 
 TEST_F(NoticeFileTest, AnAppendWaitingForAReplacedFileGoesToItsSuccessor) {
@@ -157,15 +190,40 @@
               notices::MutexResult::locked);
     std::thread writer([&] { notices::appendNotice(path, 2.0f, 2, 'W'); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer waits for the mutex
-    std::string replacement = dir.file("new");
-    std::ofstream(replacement, std::ios::binary) << "";
-    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    replaceFile("");
     // Closing gives up the mutex, and must come after the rename: the waiting writer then gets its
     // lock on a file that the path no longer names, and has to open the new one.
     compactor.close();
     writer.join();
     // The replacement was empty, so the writer's record is all it holds.
-    EXPECT_EQ(contents(path), std::string("  2.00\0\0\0\0\0\0\0\0\x02\0W\r\n", 19));
+    EXPECT_EQ(contents(path), diskRecord("  2.00", 2, 'W'));
+}
+
+TEST_F(NoticeFileTest, AHandleKeptOpenLearnsThatItsFileWasReplaced) {
+    ASSERT_TRUE(notices::appendNotice(path, 1.0f, 1, 'W'));
+    platform::SharedFile reader;  // stays open between its turns at the mutex
+    ASSERT_EQ(notices::lockNoticeFile(reader, path, notices::NoticeAccess::readWrite),
+              notices::MutexResult::locked);
+    notices::unlockNoticeFile(reader);
+    // The path still names the file that the handle has open.
+    bool replaced = false;
+    ASSERT_EQ(notices::lockNoticeFile(reader, path, notices::NoticeAccess::readWrite, &replaced),
+              notices::MutexResult::locked);
+    EXPECT_FALSE(replaced);
+    notices::unlockNoticeFile(reader);
+
+    const std::string kept = diskRecord("  2.00", 2, 'L');
+    replaceFile(kept);
+    ASSERT_EQ(notices::lockNoticeFile(reader, path, notices::NoticeAccess::readWrite, &replaced),
+              notices::MutexResult::locked);
+    EXPECT_TRUE(replaced);
+    // Both the mutex and the reads have to belong to the new file.
+    EXPECT_TRUE(reader.holds(notices::noticeMutexOffset, notices::noticeMutexLength));
+    std::string bytes(notices::noticeDiskSize, '\0');
+    ASSERT_EQ(reader.readAt(0, bytes.data(), bytes.size()), 19);
+    EXPECT_EQ(bytes, kept);
+    notices::unlockNoticeFile(reader);
+    EXPECT_FALSE(reader.holds(notices::noticeMutexOffset, notices::noticeMutexLength));
 }
 
 TEST_F(NoticeFileTest, AWaitForTheMutexCanBeAbandonedBeforeTheActionWrites) {
@@ -185,27 +243,60 @@
         EXPECT_EQ(notices::lockNoticeFile(file, path, notices::NoticeAccess::append),
                   notices::MutexResult::abandoned);
         EXPECT_FALSE(notices::appendNotice(path, 2.0f, 2, 'W'));
+        // False alone does not tell the caller why; this does, until the action ends.
+        EXPECT_TRUE(platform::actionAbandoned());
     }
     platform::setAbandonHook(nullptr);
-    EXPECT_EQ(std::filesystem::file_size(path), 19u);
+    EXPECT_EQ(contents(path), diskRecord("  1.00", 1, 'W'));
 }
 
 TEST_F(NoticeFileTest, AFullDiskLosesTheNoticeBeingAppendedAndNoOther) {
     ASSERT_TRUE(notices::appendNotice(path, 1.0f, 1, 'W'));
     // The disk fills up in the middle of the second notice: its first 7 bytes are written.
-    platform::setTransferHook([this](const platform::SharedFile& file, platform::Transfer transfer,
-                                     uint32_t, size_t) -> std::optional<platform::TransferFault> {
-        // Journal writes go through; only the notice file meets the full disk.
-        if (transfer == platform::Transfer::read || file.path() != path) return std::nullopt;
-        return platform::TransferFault{7, ENOSPC};
-    });
+    fillDiskAfter(7);
     EXPECT_FALSE(notices::appendNotice(path, 2.0f, 2, 'W'));
     platform::setTransferHook(nullptr);
     // Lands at byte 19, which shows that the 7 bytes of the failed notice were cut off again; left
     // there, they would shift every later record.
     ASSERT_TRUE(notices::appendNotice(path, 3.0f, 3, 'W'));
-    EXPECT_EQ(contents(path), std::string("  1.00\0\0\0\0\0\0\0\0\x01\0W\r\n", 19) +
-                                  std::string("  3.00\0\0\0\0\0\0\0\0\x03\0W\r\n", 19));
+    EXPECT_EQ(contents(path), diskRecord("  1.00", 1, 'W') + diskRecord("  3.00", 3, 'W'));
+}
+
+TEST_F(NoticeFileTest, NoticesInACallersTransactionLandOrVanishWithIt) {
+    ASSERT_TRUE(notices::appendNotice(path, 1.0f, 1, 'W'));
+    const std::string before = contents(path);
+    {
+        platform::Transaction undone;  // ends without a commit, so it is rolled back
+        ASSERT_EQ(undone.begin(), platform::LockResult::granted);
+        EXPECT_TRUE(notices::appendNotice(path, 2.0f, 2, 'L'));
+        EXPECT_TRUE(notices::appendNotice(path, 3.0f, 3, 'L'));
+    }
+    EXPECT_EQ(contents(path), before);
+
+    platform::Transaction landed;
+    ASSERT_EQ(landed.begin(), platform::LockResult::granted);
+    EXPECT_TRUE(notices::appendNotice(path, 4.0f, 4, 'L'));
+    EXPECT_TRUE(notices::appendNotice(path, 5.0f, 5, 'X'));
+    EXPECT_TRUE(landed.commit());
+    EXPECT_EQ(contents(path),
+              before + diskRecord("  4.00", 4, 'L') + diskRecord("  5.00", 5, 'X'));
+}
+
+TEST_F(NoticeFileTest, AFullDiskUndoesTheCallersEarlierNoticesToo) {
+    ASSERT_TRUE(notices::appendNotice(path, 1.0f, 1, 'W'));
+    platform::Transaction change;
+    ASSERT_EQ(change.begin(), platform::LockResult::granted);
+    EXPECT_TRUE(notices::appendNotice(path, 2.0f, 2, 'L'));
+    fillDiskAfter(7);
+    EXPECT_FALSE(notices::appendNotice(path, 3.0f, 3, 'L'));
+    platform::setTransferHook(nullptr);
+    // The failed notice fails the whole change, even though the disk has room again.
+    EXPECT_TRUE(platform::transactionFailed());
+    EXPECT_FALSE(change.commit());
+    EXPECT_EQ(contents(path), diskRecord("  1.00", 1, 'W'));
+    // The failure ends with its transaction: the next notice lands at byte 19.
+    EXPECT_TRUE(notices::appendNotice(path, 4.0f, 4, 'W'));
+    EXPECT_EQ(contents(path), diskRecord("  1.00", 1, 'W') + diskRecord("  4.00", 4, 'W'));
 }
 
 }  // namespace
